Waking a frozen body also wakes the frozen bodies resting on it, and WakeBody does this by calling itself once per body along the chain. The call stack therefore grows with the pile, and a long enough chain of frozen bodies can exhaust it in the middle of a sub-step. Waking a pile should need the same call depth however many bodies are chained together. The same bodies must wake, in the same order, and the contact records and collision data list must end up the same as today, so that the simulation does not change.

WakeBody does two jobs in one function. It thaws a single body and runs the single-body detection for it, and it then goes through the records which that detection appended and calls itself for each frozen body that rests on the first one. The second job is what makes the stack deep, because the outer call stays open while the whole subtree above it is processed.

The depth has an upper limit, but a poor one. Each body gets SetFreezeState(0, 1.0f) before its contacts are examined, and a body that is not frozen returns at once, so no body is expanded twice during one walk. The recursion therefore always ends, but the longest chain can be as long as the number of frozen bodies linked by contacts. Every link costs a full WakeBody frame, and the detection call for the last body runs on top of them all.

A depth limit would be the cheapest remedy, but it is wrong here. Bodies beyond the limit would stay frozen after their support had started to move, and they would hang in place until something else woke them. The walk has to remain complete, so its pending state must move from the call stack into a container that can grow.

The obvious container is a plain queue of bodies to wake, but that changes the visiting order. Today, when the first contact of a body leads to a frozen neighbour, everything above that neighbour is woken before the second contact is looked at. A queue would finish all the contacts of the first body and only then go up. Since each woken body appends to records and to collisionDataList, both would come out in a different order, and code that goes through them in sequence could then give slightly different results.

I therefore keep the depth-first order exactly and store what a suspended call would have remembered. That is very little: the body whose contacts are being examined, the index of the next record to look at, and the index where its records stop. WakeVisit holds these three values, and the vector named path holds one WakeVisit for each call that would be open in the recursive form. The last entry is always the one being worked on.

The steps for one body stay together in a lambda inside WakeBody. They need records, collisionDataList, heightmaps and singleBodyCollision, which are members of the world, so a free function would have to receive all of them as arguments. A new private member function would have to be declared in the class, and the change does not need to reach that far. The lambda captures this and path, and it makes the same checks in the same order as the start of WakeBody makes now.

The decision about a single contact is separate from the walk, so it becomes a free function next to OtherBody. FrozenBodyRestingOn takes the supporting body and a record, and it returns the body to wake or null. I do not route it through OtherBody, because OtherBody compares the collision data pointer while the wake loop compares dataA->owner with the body. The two probably always agree, but keeping the owner comparison means I do not have to rely on that.

The load test needs care over its form. The present condition is the negation of a dot product being greater than zero, so a product of exactly 0 wakes the neighbour, and so does one that is not a number. In the new function I return null only when the product is greater than 0, which gives the same answer in both of those cases. Rewriting it as a less-than-or-equal comparison would quietly drop the second case.

Take three frozen crates of mass 2 stacked as A, B and C, with gravity (0, 0, -9.81), four records already present, and only the contacts between crates counted. Waking A appends record 4, say with B as dataA and the normal (0, 0, 1). The other body is B, the load is (0, 0, -19.62) if B's force is zero, and the dot product is -19.62, so B wakes. Its detection appends record 5 against A, which is already awake, and record 6 against C, which wakes in turn and appends record 7 against B.

Under the present lines, three WakeBody calls are open when the detection for C runs, and records ends with 8 entries. Under the new lines, path holds A with the range 4 to 5 and B with the range 5 to 7 at that moment, and C is then added with the range 7 to 8. Record 7 names B, which is awake, so nothing follows from it. The three entries are then popped one after another, and records again has 8 entries in the same order. With 5000 crates the present form has 5000 calls open at the top, while the new form has one WakeBody call and a vector of 5000 small entries.

The opposite case shows that the direction test still holds. If C is woken first, its record against B has C as dataA with the normal (0, 0, 1), so the direction towards B is (0, 0, -1). The load of B is again (0, 0, -19.62), and the product is 19.62, which is greater than 0. B stays frozen in both forms, because C rests on B and not the other way round.

References need attention in the loop. Waking a neighbour can grow records, and it can also grow path, so neither a CollisionRecord reference nor the reference to the last WakeVisit may be used afterwards. I advance next before the neighbour is woken, and the reference to the visit is not touched again in that pass. The record reference lives only inside FrozenBodyRestingOn, which returns before anything is appended. The comment in the loop states this rule, because it replaces the older warning about the recursion.

The small exits stay as they are. A null, awake or immovable body adds nothing to path, so the loop does not run when such a body is the starting one. A body without collision data is thawed and the walk goes no further from it. When no single-body detection is installed, the range is empty, but the data is still appended to collisionDataList. An immovable frozen neighbour can be returned by FrozenBodyRestingOn, and the lambda then refuses it, just as the nested call does today.

The existing tests that drive Update and FreezeStage should hold without adjustment, since which bodies wake and in what order does not change. A new test should install a simple single-body function that reports the neighbours in a column, freeze several thousand bodies, wake the lowest one and check that all of them are awake. A second test should use a body with two separate piles on it and compare the order of collisionDataList with the depth-first order, because that is the property a later simplification to a queue would break.

@@ -323,9 +323,41 @@
 // frozen body before it wakes everything it touched.
 const float kTouchWakeDistanceSquared = 0.05f;
 
+// A woken body on the path of the wake walk. Its contacts are the records
+// from next up to, but not including, end; next is the one to look at when
+// the walk comes back to this body.
+struct WakeVisit
+{
+    const RigidBody* body;
+    size_t next;
+    size_t end;
+};
+
 RigidBody* OtherBody(const CollisionRecord& record, const BodyCollisionData* data)
 {
     return record.dataA == data ? record.dataB->owner : record.dataA->owner;
+}
+
+// The body that has to wake together with `support` because of this contact
+// of the support, or null when there is none.
+RigidBody* FrozenBodyRestingOn(const RigidBody* support, const CollisionRecord& record)
+{
+    if (record.dataB == nullptr) {
+        return nullptr;
+    }
+    const bool isFirst = record.dataA->owner == support;
+    RigidBody* other = isFirst ? record.dataB->owner : record.dataA->owner;
+    if (!other->IsFrozen()) {
+        return nullptr;
+    }
+    // Wake what rests on the support (its weight presses towards it), not
+    // what the support rests on.
+    const Vector3 towardsOther = isFirst ? -record.normal : record.normal;
+    const Vector3 load = gPhysicsSettings.gravity * other->GetMass() + other->force;
+    if (Vector3::Dot(load, towardsOther) > 0.0f) {
+        return nullptr;
+    }
+    return other;
 }
 
 } // namespace
@@ -415,43 +447,45 @@
     }
 }
 
+// Wakes the body and the frozen bodies piled on it, depth first in contact
+// order: all that rests on one neighbour wakes before the next contact is
+// looked at. The path from the first body to the current one is a list of its
+// own, so the call depth does not grow with the pile.
 void PhysicsWorld::WakeBody(RigidBody* body)
 {
-    if (body == nullptr || !body->IsFrozen() || body->immovable) {
-        return;
-    }
-    body->SetFreezeState(0, 1.0f);
-    BodyCollisionData* data = body->GetCollisionData();
-    if (data == nullptr) {
-        return;
-    }
-
-    const size_t first = records.size();
-    if (singleBodyCollision != nullptr) {
-        singleBodyCollision(data, collisionDataList, heightmaps, records);
-    }
-    collisionDataList.push_back(data);
-    const size_t end = records.size();
-
-    // The recursion appends to records, so nothing may hold a reference into
-    // it across the call: copy what the test needs first.
-    for (size_t i = first; i < end; ++i) {
-        const BodyCollisionData* dataA = records[i].dataA;
-        const BodyCollisionData* dataB = records[i].dataB;
-        if (dataB == nullptr) {
-            continue;
-        }
-        const bool isFirst = dataA->owner == body;
-        RigidBody* other = isFirst ? dataB->owner : dataA->owner;
-        const Vector3 towardsOther = isFirst ? -records[i].normal : records[i].normal;
-        if (!other->IsFrozen()) {
-            continue;
-        }
-        // Wake what rests on this body (its weight presses towards it), not
-        // what this body rests on.
-        const Vector3 load = gPhysicsSettings.gravity * other->GetMass() + other->force;
-        if (!(Vector3::Dot(load, towardsOther) > 0.0f)) {
-            WakeBody(other);
+    std::vector<WakeVisit> path;
+    // Wakes one body and puts it at the end of the path with its contacts.
+    const auto wake = [this, &path](RigidBody* woken) {
+        if (woken == nullptr || !woken->IsFrozen() || woken->immovable) {
+            return;
+        }
+        woken->SetFreezeState(0, 1.0f);
+        BodyCollisionData* data = woken->GetCollisionData();
+        if (data == nullptr) {
+            return;
+        }
+
+        const size_t first = records.size();
+        if (singleBodyCollision != nullptr) {
+            singleBodyCollision(data, collisionDataList, heightmaps, records);
+        }
+        collisionDataList.push_back(data);
+        path.push_back(WakeVisit{woken, first, records.size()});
+    };
+
+    wake(body);
+    while (!path.empty()) {
+        WakeVisit& visit = path.back();
+        if (visit.next == visit.end) {
+            path.pop_back();
+            continue;
+        }
+        RigidBody* resting = FrozenBodyRestingOn(visit.body, records[visit.next]);
+        ++visit.next;
+        // Waking appends to records and to the path, so no reference into
+        // either, visit included, may be used after it.
+        if (resting != nullptr) {
+            wake(resting);
         }
     }
 }
